When the library refuses to open the export's scene without any data file being at fault, such as a stand tree placed outside the allowed range, `loadExportScene` blames the data folder. It can even print a "cannot read" line with no file name, followed by advice about `--data`. That sends the user looking for a missing file that is not missing. A failed open that names no file, and a failed set-up, should instead say in one line that the scene could not be set up, from which folder, and the library's own reason. Errors about files that did not load should keep their wording and order.

The weakness is in how `loadExportScene` turns a failed open into one line of text. Every failure in the function goes through the `unread` lambda, which always writes "cannot read", then a file, then the advice to run from the build directory or give `--data`. That is the right sentence when a file is missing or broken. It is the wrong one when the library declines the request itself.

The order of the checks makes it worse. The function tests `report.noise` first, and only after all four parts does it test `opened` on its own. The library's contract for `open` with options is that it fails, changing nothing, on a placement out of range. In that case no file has been read, so the parts of a fresh `LoadSummary` are presumably still false and `failedFile` is still empty. The noise check then fires for a reason that has nothing to do with noise grids.

Take a tree placed at x = 2e6, where the library allows -1e6 to 1e6. Under the present lines, `report.noise` is false, so the code calls `unread` with `report.failedFile`, an empty string, and asks `loadFault` to open that empty path. The user gets "cannot read : " followed by a system reason, probably that there is no such file, and then the `--data` hint. The message in `opened`, which names the placement with its value, is discarded.

The information needed to tell the two cases apart is already there. `failedFile` is documented as the first file that did not load, and it is empty when all of them did. A failed open with an empty `failedFile` therefore means that no file is at fault: either nothing was read, or everything was read and the scene was refused afterwards. I use exactly that as the dividing line, so the part checks run only when the open succeeded or when a file is named.

For the refused case I want a different sentence: "cannot set up the scene from", the folder, a colon and the library's message. I keep the folder in the line because a stand loads several trees, each from its own entry in `run.dataDirs`, so the folder helps to tell which one failed. I leave out the `--data` advice, because a different folder does not bring a placement back into range.

With the same x = 2e6 and the folder `./data`, the new lines skip the part checks, because the open failed and `failedFile` is empty. The error becomes "cannot set up the scene from ./data: " followed by what the library says about the placement. That is still a single line, which is what callers are promised, and it points at the value that has to change.

The set-up call has the same flaw, and I treat it the same way. A failure of `setUp` is currently reported as an unreadable data folder. By then every part has loaded, and the open is meant to be seeded so that set-up has no reason to read the folder again. So the message from `setUp` belongs in the new sentence too. Carrying one `Result` from the open into the set-up lets both failures share one exit, in the same shape that the step wrapper uses.

One existing case changes visibly beyond the placement. If all four parts load and the open still fails, the present code says "cannot read" with the folder and the message. That now becomes the set-up sentence with the same folder and the same message. I think this is correct, since every file was read. Anything that looks for the library's message in the text still finds it.

An alternative is to move the `!opened` check in front of the part checks and keep everything else. That would fix the placement, but it would lose the exact file when a file really is broken, and the present order exists to keep that. Another is to validate the placement here before opening. That would copy the library's limits into the exporter, and the two could drift apart. Reading `failedFile` needs neither.

Relying on `failedFile` alone to name the culprit is also tempting, since it would replace four checks with one. It would change results, though. The present code reports the noise grids before the tree, the leaf and the grass, while `failedFile` is the first failure in loading order. If both the leaf file and a noise grid were broken, the named file might differ. I keep the four parts in their current order, with the same wording for each.

Those four checks repeat one pattern: a flag, a file and a phrase. I put them into a small table inside a helper, so that the question of whether a file is at fault is asked in one place, and `loadExportScene` decides only whether to ask it. The tree entry needs care. At present it fails when `report.tree` is false, or when the open succeeded with zero branches. In the table this becomes loaded when `report.tree` holds and it is not the case that the open succeeded with zero branches, which is the exact negation.

The texture reads use the same "cannot read" text through the `missing` lambda. Once the two sentences become separate functions, the three lambdas have no purpose left, so the textures get a helper that builds the path, reads the image and writes the line on failure. The loops keep their bounds, the ground slot is still skipped, and the grass textures are still read only on request. A missing trunk texture gives the same text as today: "cannot read ./data/tree/tulip_trunk.bmp", the reason and the hint.

A genuinely broken file shows that the old path survives. Suppose `tree/tulip_tree.txt` opens but its content is refused, while the noise grids load. The present lines give "cannot read ./data/tree/tulip_tree.txt: the tree file did not load" plus the hint. Under the new lines `failedFile` is set, so the table is consulted, its noise entry passes, its tree entry does not, and `loadFault` supplies the same phrase. The resulting line is identical.

One thing still has to be checked in the library: how `open` fills the summary when a lawn asks for too many blades. If it leaves `failedFile` empty, the user now gets the library's reason. If it marks the grass file as failed, the line stays as it is today. My code follows what the summary says either way, and I would not guess at the difference inside the exporter.

A test should pin down both sides. With the shipped data and a placement of x = 2e6, the load must fail, and the error must contain "cannot set up the scene" and must not contain "cannot read". With a copy of the data folder whose tree file is damaged, the error must still name that file with its present wording. A normal placement such as 40, 40 must still load.

@@ -3,7 +3,8 @@
  * wraps the library's wind schedule, step and wind query so the exporter only handles their
  * results. loadExportScene reads the scene textures (all but the ground) and, when asked, the
  * grass textures, then opens the simulation with the run's seed and placement. It checks the load
- * summary part by part before set-up, and each failure becomes one "cannot read" line in error.
+ * summary part by part before set-up. A file at fault becomes one "cannot read" line in error; a
+ * scene the library refuses with no file at fault becomes one "cannot set up the scene" line.
  * playExportWind follows loading and precedes the steps it governs.
  */
 #include "export/export_scene.h"
@@ -23,6 +24,20 @@
 
 namespace {
 
+// The line for a data file that did not load; an empty why leaves out the colon.
+std::string unreadLine(const std::string& file, const std::string& why)
+{
+    return "cannot read " + file + (why.empty() ? "" : ": " + why) +
+           " (run from the build directory, or give --data)";
+}
+
+// The line for a scene the library refused with no file at fault (a placement out of range, say).
+// Another folder would not help, so it gives no advice about --data.
+std::string refusedLine(const std::string& dataDir, const std::string& message)
+{
+    return "cannot set up the scene from " + dataDir + ": " + message;
+}
+
 // Why a data file did not load: the system's reason when it cannot be opened
 // (a link loop, no permission), else `what` (its lines above say more).
 std::string loadFault(const std::string& file, const char* what)
@@ -37,33 +52,57 @@
     return what;
 }
 
+// Reads one texture, named under the data folder. False with its "cannot read" line.
+bool readTexture(const std::string& dataDir, const char* name, BmpImage& image, std::string& error)
+{
+    const std::string file = dataPath(dataDir, name);
+    std::string why;
+    if (readBmpFile(file.c_str(), image, &why)) return true;
+    error = unreadLine(file, why);
+    return false;
+}
+
+// One part of the load summary.
+struct LoadedPart {
+    bool loaded;
+    std::string file; // named when the part did not load
+    const char* what; // the reason when that file opens all the same
+};
+
+// Whether every part loaded. False with the "cannot read" line of the first that did not, so a
+// failure names the file at fault, not just the folder.
+bool partsLoaded(const arborvane::LoadSummary& report, bool opened, const std::string& dataDir, std::string& error)
+{
+    // A tree file that opened but gave zero branches counts as not loaded, though only when the
+    // open as a whole succeeded.
+    const bool tree = report.tree && !(opened && report.branches == 0);
+    const LoadedPart parts[] = {
+        {report.noise, report.failedFile, "the noise grids did not load"}, // names its own failing file
+        {tree, dataPath(dataDir, kTreeFileName), "the tree file did not load"},
+        {report.leaf, dataPath(dataDir, kLeafFileName), "the leaf file did not load"},
+        {report.grass, dataPath(dataDir, kGrassFileName), "the grass file did not load"},
+    };
+    for (const LoadedPart& part : parts) {
+        if (part.loaded) continue;
+        error = unreadLine(part.file, loadFault(part.file, part.what));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool loadExportScene(ExportScene& scene, const std::string& dataDir, uint32_t seed, bool withGrassTextures,
                      std::string& error, const arborvane::OpenOptions& at)
 {
-    auto path = [&](const char* name) { return dataPath(dataDir, name); };
-    // Always returns false, so each check can return it directly; an empty why leaves out the
-    // colon.
-    auto unread = [&](const std::string& file, const std::string& why) {
-        error = "cannot read " + file + (why.empty() ? "" : ": " + why) +
-                " (run from the build directory, or give --data)";
-        return false;
-    };
-    // Takes a bare data file name and reports it under the data folder.
-    auto missing = [&](const char* name, const std::string& why) { return unread(path(name), why); };
     for (int t = 0; t < kSceneTextureCount; ++t) {
-        std::string why;
         // The loop still runs over every index, so sceneTextures keeps the SceneTextureIndex
         // layout with the ground slot left unread.
         if (t == kGroundTexture) continue; // no ground in the export
-        if (!readBmpFile(path(kSceneTextureNames[t]).c_str(), scene.sceneTextures[t], &why))
-            return missing(kSceneTextureNames[t], why);
+        if (!readTexture(dataDir, kSceneTextureNames[t], scene.sceneTextures[t], error)) return false;
     }
     for (int t = 0; withGrassTextures && t < kGrassTextureCount; ++t) {
-        std::string why;
-        if (!readBmpFile(path(kGrassTextureNames[t]).c_str(), scene.grassTextures[t], &why))
-            return missing(kGrassTextureNames[t], why);
+        if (!readTexture(dataDir, kGrassTextureNames[t], scene.grassTextures[t], error)) return false;
     }
     arborvane::LoadSummary report;
     // Opened with the run's seed, so set-up need not read the folder again for it.
@@ -72,19 +111,15 @@
     // On standard output, where the loaders print them in the other programs.
     for (const std::string& line : report.messages) std::printf("%s\n", line.c_str());
     std::fflush(stdout);
-    // The summary's parts are checked before `opened`, so a failure names the file at fault, not
-    // just the folder; noise names its own failing file.
-    if (!report.noise) return unread(report.failedFile, loadFault(report.failedFile, "the noise grids did not load"));
-    // A tree file that opened but gave zero branches counts as not loaded, though only when the
-    // open as a whole succeeded.
-    if (!report.tree || (opened && report.branches == 0))
-        return missing(kTreeFileName, loadFault(path(kTreeFileName), "the tree file did not load"));
-    if (!report.leaf) return missing(kLeafFileName, loadFault(path(kLeafFileName), "the leaf file did not load"));
-    if (!report.grass) return missing(kGrassFileName, loadFault(path(kGrassFileName), "the grass file did not load"));
-    if (!opened) return unread(dataDir, opened.message);
+    // A failed open that names no file was refused for another reason, perhaps before it read
+    // anything: the summary's parts then say nothing about the files.
+    const bool filesTried = opened.ok || !report.failedFile.empty();
+    if (filesTried && !partsLoaded(report, opened.ok, dataDir, error)) return false;
+    arborvane::Result ready = opened;
     // Set-up runs only once every part loaded and the open succeeded.
-    if (const arborvane::Result setUp = scene.sim.setUp(seed); !setUp) return unread(dataDir, setUp.message);
-    return true;
+    if (ready) ready = scene.sim.setUp(seed);
+    if (!ready) error = refusedLine(dataDir, ready.message);
+    return ready.ok;
 }
 
 bool playExportWind(ExportScene& scene, const RunFlags& run, std::string& error)
